A validator that accepts an own map or a FreeMind map leaves its parsed records in memory for the open that normally follows. Both caches promise that the next validation drops them, but that holds only when the next file is of the same kind. After checking a large map and then an archive, a folder or a map of the other format, the old records stay in memory, and two sets can be held at once. Each validator should release whatever an earlier check kept, whichever kind it was, even when the new path is missing. Answers and error messages must stay as they are.

Two of the formats leave something behind when their check succeeds. TCVParsedMapCache holds the records of the map that ValidateCorvantaFile has read, and the validator behind ValidateFreemindMap holds the records of its own format. Both exist so that the open after the check does not have to parse the file a second time. Both are also documented as short-lived: each keeps one file at most, and the next validation is supposed to drop it.

The present code honours that promise only within one format. ValidateCorvantaFile calls TCVParsedMapCache::Clear() as its first statement, but it does nothing about records that an earlier ValidateFreemindMap kept. ValidateFreemindFile goes straight to ValidateFreemindMap and leaves TCVParsedMapCache alone. ValidateArchive starts with the IsFile test, and ValidateFolder is a single return statement, so neither of them touches either cache. The cause is simply that each cache is known only to the validator that fills it.

Normally the open takes the records straight away and leaves the cache empty, so the gap does not show. It shows when a check passes and the open does not follow, for instance because the caller turns to another file first. The records then wait for a validation of the same format, which may not come for the rest of the session. TCVMapRecords is compact, but it accepts up to a million topics, so what stays behind can be a considerable amount of memory that nobody will ask for.

Take a map a.cv that passes ValidateCorvantaFile, followed by ValidateFolder on an existing directory. Under the present lines ValidateFolder returns true and the records of a.cv remain, so TCVParsedMapCache::Take for a.cv still hands them over if the file is unchanged. Under the new lines ValidateFolder returns true as before, but Take for a.cv returns no records. The second case is a.cv followed by b.mm, where both checks pass. Today both sets of records are alive after the second call, while afterwards only those of b.mm are.

I put the two existing calls, TCVParsedMapCache::Clear() and DropValidatedFreemindRecords(), into one helper in the anonymous namespace, and every validator calls it first. The three archive formats share ValidateArchive, so one call there covers all of them. Corvanta, Freemind and folder validation each need a call of their own. A single helper also means that a format which starts keeping records later has one obvious place to register its cleanup, instead of repeating the omission that exists now.

The tempting alternative is to do the dropping in CVValidatorOf, since callers go through it to pick a check. That would be wrong for two reasons. It only returns a function pointer, so a lookup would acquire a side effect while a caller that stores the pointer and calls it later would get none. The startup code also calls ValidateCorvantaFile directly, without any lookup. Wrapping the functions is no better, because an existing test expects CVValidatorOf(oftCorvanta) to equal &ValidateCorvantaFile. The work therefore belongs inside the validators themselves.

The position inside each function matters. ValidateCorvantaFile already clears before it tests IsFile, so a missing path empties its cache as well. I keep that order and use it in ValidateArchive too, ahead of the early return. Dropping first also means that an exception raised later in the check cannot leave the previous file's records behind, and that the old records are gone before the new file is read, which keeps peak memory lower. ValidateFolder drops even for an empty name, because the call stands before the whole condition.

In ValidateFreemindFile the helper drops that format's records just before ValidateFreemindMap runs, and ValidateFreemindMap probably drops them again itself. Dropping when nothing is kept should be harmless, since both functions are meant to be called at any time. I prefer this small redundancy to a second helper that clears only the other format. The records that a successful check stores come after the drop, so the open that follows still finds them and the double parse stays avoided.

The return values do not depend on the caches, so the answers and the messages remain the same. What a caller can notice is that records kept for one file no longer survive a check of another kind. Someone who validates a.cv, then validates a folder, and then opens a.cv without validating it again has the file parsed once more. That is the documented behaviour and it costs only time, because Take already has to cope with an empty cache.

A test should validate an own map, run a validator of another kind, and expect TCVParsedMapCache::Take to return null. It is worth repeating this with an archive check on a missing path, which returns false, and with ValidateFolder. The mirror case validates a map through ValidateFreemindFile, then calls ValidateCorvantaFile, and expects TakeValidatedFreemindRecords to return null. A last check should confirm that a validation followed directly by Take of the same unchanged file still yields its records, for both formats.

@@ -42,6 +42,19 @@
     void Characters(QByteArrayView, bool) override {}
 };
 
+// A check that passes may leave the parsed records of its file behind for
+// the open that normally follows: those of an own map in TCVParsedMapCache,
+// those of the other plain XML format with its own validator. When that
+// open never comes, only the next check can release them, and it may be of
+// any kind. So every validator calls this first, before it looks at its
+// path: a missing or broken file drops the old records too, and they are
+// gone before a new file is read.
+void DropKeptRecords()
+{
+    TCVParsedMapCache::Clear();
+    DropValidatedFreemindRecords();
+}
+
 // A regular file (or a link to one): never a folder, device or pipe, which
 // reading could hang on.
 bool IsFile(const QString &fileName)
@@ -52,6 +65,8 @@
 bool ValidateArchive(const QString &fileName, const char *entry, const char *rootName,
                      const QString &failure)
 {
+    // Archives keep nothing themselves, but a map checked before may have.
+    DropKeptRecords();
     if (!IsFile(fileName))
         return false;
     QByteArray data;
@@ -87,7 +102,7 @@
 
 bool ValidateCorvantaFile(const QString &FileName)
 {
-    TCVParsedMapCache::Clear();
+    DropKeptRecords();
     if (!IsFile(FileName))
         return false;
     // The whole file is read anyway: read it into the records the open
@@ -103,6 +118,9 @@
 
 bool ValidateFreemindFile(const QString &FileName)
 {
+    // An own map kept by an earlier check would otherwise stay in memory
+    // beside the records this one may keep.
+    DropKeptRecords();
     // Decoded as the FreeMind importer decodes it (legacy code pages).
     return ValidateFreemindMap(FileName);
 }
@@ -125,6 +143,8 @@
 
 bool ValidateFolder(const QString &FileName)
 {
+    // Nothing is parsed here, yet this is the next validation all the same.
+    DropKeptRecords();
     return !FileName.isEmpty() && QFileInfo(FileName).isDir();
 }
 
